The traffic log test in the simulator process tests creates a fresh directory under /tmp and cleans it up only in its last statements. If a fatal assertion ends the test early, for example because the simulator does not start, the directory stays behind, along with any log already written in it. Repeated failing runs on a developer machine or build host therefore pile up stray directories. The test should remove its directory and log file when a failed assertion ends it early, just as it does after a full run. What the test checks should stay the same.

The log test calls mkdtemp on a template under /tmp, builds the path of traffic.log inside the new directory and passes that path to the simulator with --log. The matching cleanup, an unlink of the log and an rmdir of the directory, stands at the very end of the test body, after the last EXPECT_NE. It runs only if control reaches that point.

Control does not always reach it. ASSERT_TRUE is a fatal assertion: on failure it records the failure and returns from the test function. The inner block contains ASSERT_TRUE(sim), and probably more fatal assertions for the exchange on the port that follows. Each of these is an exit that skips both cleanup calls. The EXPECT_NE checks on the log text are not affected, because a failed EXPECT lets the function continue to the end.

Take a run in which mkdtemp yields /tmp/ulvo-simlog-a1B2c3 and the simulator fails to start, so sim is null. Today ASSERT_TRUE(sim) returns at once and the empty directory stays in /tmp. If the simulator starts and has opened its log, but a later fatal assertion fails, then both the directory and traffic.log stay. The template gives every run a new name, so no later run reuses or clears the leftovers.

The cleanup belongs in a destructor, because a return from the test function still destroys its local objects. I introduce a small class, TempLogDir, that creates the directory in its constructor and removes the log and the directory in its destructor. In the first example, unlink then fails harmlessly because there is no traffic.log, and rmdir removes the empty directory. In the second example both calls have something to remove. A full run leaves nothing behind, as before, and the two explicit calls at the end of the test become redundant, so they go.

I considered two other ways. Turning the fatal assertions into EXPECT checks would let the function reach its end, but the test would then go on to use a null sim. A fixture with a TearDown would also clean up, but GoogleTest does not allow TEST and TEST_F in the same suite, and this test is a plain TEST in SimProcessTest. I would have to move it to another suite or convert its neighbours, which is a lot of movement for one directory.

Destruction order matters here. The simulator must have stopped before its log disappears, otherwise it could still be writing to the file or could create it after the unlink. The directory object is declared first in the test, outside the inner block that holds sim. On an early return sim is therefore destroyed before it, and the SimProcess destructor sends SIGTERM and waits. Copying the directory object would lead to two removals of one path, so I delete its copy operations.

The constructor has to cope with a failing mkdtemp as well. In that case path_ stays empty, IsCreated returns false and the test stops at its first assertion, just as it stops today when mkdtemp returns null. The destructor checks for the empty path and returns, because LogPath would otherwise yield /traffic.log and the unlink would aim at the root directory. I also include cstdlib, which brings in the declaration of mkdtemp, and string for the new member, so that neither depends on another header.

The existing checks on the log text already cover the normal path and stay as they are. I do not add a test that fails on purpose to prove the cleanup; forcing ASSERT_TRUE(sim) to fail once by hand and looking in /tmp is enough. Two limits remain. A test process that is killed outright runs no destructors, so its directory still stays. A run that stops early also no longer leaves its log for inspection, which I accept, since the checks on the log print its whole text when they fail.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sim/sim_process.h"
 #include "tests/sim/sim_test_util.h"
@@ -95,6 +97,32 @@
   int fd_ = -1;
 };
 
+// A fresh directory under /tmp for one traffic log. The destructor removes both, so they also go
+// when a failed ASSERT returns from the test early. Declare it before the SimProcess that writes
+// the log: the emulator is then stopped before its file is removed.
+class TempLogDir {
+ public:
+  TempLogDir() {
+    // If mkdtemp fails, path_ stays empty and IsCreated reports false.
+    char dir[] = "/tmp/ulvo-simlog-XXXXXX";
+    if (mkdtemp(dir)) path_ = dir;
+  }
+  ~TempLogDir() {
+    if (path_.empty()) return;
+    // The log may be missing when the emulator never started; unlink then fails harmlessly.
+    unlink(LogPath().c_str());
+    rmdir(path_.c_str());
+  }
+  TempLogDir(const TempLogDir&) = delete;
+  TempLogDir& operator=(const TempLogDir&) = delete;
+
+  bool IsCreated() const { return !path_.empty(); }
+  std::string LogPath() const { return path_ + "/traffic.log"; }
+
+ private:
+  std::string path_;
+};
+
 std::unique_ptr<SimProcess> StartSim(std::vector<std::string> args) {
   std::string error;
   std::unique_ptr<SimProcess> sim = SimProcess::Start(ULVO_SIM_PATH, args, &error);
@@ -180,9 +208,9 @@
 }
 
 TEST(SimProcessTest, WritesTheTrafficLog) {
-  char dir[] = "/tmp/ulvo-simlog-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string log = std::string(dir) + "/traffic.log";
+  TempLogDir dir;
+  ASSERT_TRUE(dir.IsCreated());
+  std::string log = dir.LogPath();
   {
     auto sim = StartSim({"--baud", "0", "--log", log});
     ASSERT_TRUE(sim);
@@ -200,8 +228,6 @@
   EXPECT_NE(text.str().find("< <ENQ>"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("> e"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("> <ESC>P1#E0<ESC>\\"), std::string::npos) << text.str();
-  unlink(log.c_str());
-  rmdir(dir);
 }
 
 TEST(SimProcessTest, BadStartIsReportedNotHung) {
